The connection notice lets one state leak into the next. If the connection drops again shortly after a reconnect, the delayed hide from that reconnect still fires, and the notice about the new outage disappears. The row of dots also carries on at the length it had in the previous state, and dots started by a late click keep ticking after the delayed hide has removed the notice. Each newly shown state should start clean and stay until something concerning that state ends it. The texts of each state should also be defined together, since they are now scattered over loose constants. Wording and click behaviour stay the same.

The notice has four public entry points, ShowConnectionLost, ShowStillReconnecting, ShowReconnected and ShowReconnectFailed, plus the internal StartReconnecting that runs after a click. Two timers work behind them: m_dotTimer animates a text, and m_hideTimer removes the notice some time after a reconnect. What I want to settle is who ends these timers when the state changes. At present each method decides that for itself, and they do not all decide the same way.

ShowReconnected starts m_hideTimer with StartOnce(m_reconnectedHideMs). None of the other three public methods stops it: ShowConnectionLost and ShowReconnectFailed stop m_dotTimer only, and ShowStillReconnecting stops nothing. ShowState, which all of them use, does not touch the timers either. A hide that was scheduled for a good connection therefore stays armed while the notice already reports a new failure.

With the default delay of 3000 ms the effect is easy to follow. ShowReconnected(true) runs at time 0, and ShowConnectionLost runs at 2000 ms. The present code puts the lost texts in place and shows the window, then OnTimer receives the tick of m_hideTimer at 3000 ms and calls Hide. The user sees the warning for one second and then nothing, although the outage continues. Under the new code ShowState stops that timer at 2000 ms, so the warning stays on the screen.

The dots have a smaller fault of the same kind. StartDots sets m_status and starts the timer but leaves m_dots as it was. AdvanceDots probably appends one dot to m_dots before it writes the text, which still has to be checked. If so, a row left at four dots makes the button read 重连中 when ShowStillReconnecting runs and jump to five dots on the next tick. When StartDots clears m_dots, that first tick shows one dot.

I see ShowState as the right place for stopping the timers. Every public method that changes the texts goes through it, so one StopTimers call there covers the lost, still reconnecting, failed and reconnected states alike. The alternative is a separate m_hideTimer.Stop() in three methods, but that repeats the arrangement that caused the gap: the next state somebody writes could forget it again.

This placement makes the order inside ShowReconnected matter. The method has to call ShowState first and start m_hideTimer afterwards, because ShowState would otherwise cancel the new delay. The present order is already that one, so I only write the reason into the comment. The method also keeps its own m_dotTimer.Stop(), since with showTip false it never reaches ShowState and the dots still have to end.

StartReconnecting is the exception, and it should not stop the hide timer. After ShowReconnected(false) the old texts stay on the screen until the delay ends, and the button may still read 立即重连. A click in that interval calls StartReconnecting while the connection is already back. If that cancelled the hide, the notice could say 重连中 indefinitely, because no further state need follow. So StartReconnecting shares the code that places the texts, but not the part of ShowState that ends the timers.

That same late click reveals one more leftover. StartReconnecting starts m_dotTimer, then the delayed hide fires and OnTimer only calls Hide, so the dot timer goes on ticking for a window nobody sees. I stop m_dotTimer in that branch as well. The delayed hide marks the end of an outage, so nothing is left to animate. The next state that has dots starts the timer again through StartDots.

The second half of the work is the texts. They are separate constants now, and a reader has to combine LostTitle, LostLabel and LostMessage to know what one state looks like. Two states borrow from others: ShowStillReconnecting uses FailedTitle and FailedMessage with ReconnectingLabel, and StartReconnecting uses LostTitle with a message of its own. A small NoticeState struct with title, buttonLabel and message turns each of the five states into one definition, and the borrowing becomes explicit, for example FailedState.title inside StillReconnectingState.

The order of definitions matters here. These are objects with dynamic initialisation, and within one source file they are initialised in the order in which they are defined. ReconnectingState and StillReconnectingState copy ReconnectingLabel, so they have to come after it; otherwise they would copy a string that is not constructed yet. That is why the struct stays with the other constants and the states go in a second unnamed namespace behind the label.

The wording must come out exactly as before. The reconnecting message is the lost message followed by ……, so I build it from LostState.message plus those two characters, which gives the same string as the present ReconnectingMessage. The lost message itself keeps its ending without dots, because the animation appends them. 关闭 becomes the button label of ReconnectedState, and the fallback label 确定 is not part of any state and remains a constant.

ShowState is a declared member that takes three strings, and the class declaration should not have to change for this. I therefore keep its parameters and let it pass them on as a NoticeState to a file-local function, PutTexts. That function needs only the dialog's public controls, SetTitle and Layout. StartReconnecting calls it with ReconnectingState, which replaces its own copy of the same six steps. Placing and showing the window remain with ShowState alone.

The click handler keeps comparing the button's text, now against FailedState, LostState and ReconnectedState. Switching to a stored state would be cleaner on paper, but it would change what happens for a modal box whose label is none of these: today it ends with wxID_OK, and it has to go on doing so. The early return for 再次重连 also stays, so that click still does nothing here.

A test should set short periods with SetTimerPeriods, call ShowReconnected(true) followed at once by ShowConnectionLost, wait past the hide delay and expect the notice to be shown. The same check fits ShowStillReconnecting and ShowReconnectFailed. Another should let the dots grow, enter a second state with dots and expect one dot after its first tick. A third should call ShowConnectionLost and ShowReconnected(false), click the button, and expect the notice hidden and m_dotTimer stopped once the delay is over.

@@ -2,9 +2,10 @@
  * Runs one titled box in two roles: a modal message with buttons or a list, and the modeless
  * reconnect notice made by CreateReconnectTip, which sits in the lower right corner of the work
  * area. m_modal holds the role and decides whether closing or a button ends the loop or hides the
- * window. The connection methods put title, button label and message in place through ShowState.
- * The dot timer then animates the button or the message, whichever m_status selects, and the hide
- * timer removes the notice after a reconnect.
+ * window. The texts of each state of the notice are one NoticeState. The connection methods show
+ * them through ShowState, which first ends the timers that the state before left running. The dot
+ * timer then animates the button or the message, whichever m_status selects, and the hide timer
+ * removes the notice after a reconnect unless another state is shown before it ends.
  */
 #include "dialogs/UserTipTitleDialog.h"
 
@@ -35,26 +36,74 @@
 constexpr ThemeBitmap TitledArrowBitmaps[] = {ThemeBitmap::ScrollUpNormal, ThemeBitmap::ScrollUpHover,
                                               ThemeBitmap::ScrollDownNormal, ThemeBitmap::ScrollDownHover};
 
-const wxString LostTitle = wxString::FromUTF8("断线提示");
-// The button labels are also compared in OnFirstButtonClick, so the text on the button decides
-// what a click does.
-const wxString LostLabel = wxString::FromUTF8("立即重连");
-// Ends without dots because AdvanceDots appends them; ReconnectingMessage below has its own, as it
-// stands still while the button is animated.
-const wxString LostMessage = wxString::FromUTF8("糟糕，您的IM掉线了，我们正在尝试为您重连");
-const wxString ReconnectingMessage = wxString::FromUTF8("糟糕，您的IM掉线了，我们正在尝试为您重连……");
-const wxString FailedTitle = wxString::FromUTF8("重连失败");
-const wxString FailedLabel = wxString::FromUTF8("再次重连");
-const wxString FailedMessage = wxString::FromUTF8("您的IM重连失败，请检查网络后重试！");
-const wxString ReconnectedTitle = wxString::FromUTF8("重连成功");
-const wxString ReconnectedMessage = wxString::FromUTF8("您的IM已经重连成功！");
-const wxString CloseLabel = wxString::FromUTF8("关闭");
 const wxString TitledFallbackLabel = wxString::FromUTF8("确定");
+
+// The texts of one state of the connection notice. The states themselves are defined after
+// ReconnectingLabel, since two of them copy it and have to be initialised later.
+struct NoticeState
+{
+    wxString title;
+    // Also compared in OnFirstButtonClick, so the text on the button decides what a click does.
+    wxString buttonLabel;
+    wxString message;
+};
 } // namespace
 
 // Doubles as a marker: AdvanceDots animates the button when m_status equals this text, and the
 // message line otherwise.
 const wxString UserTipTitleDialog::ReconnectingLabel = wxString::FromUTF8("重连中");
+
+namespace
+{
+// The connection is gone. The message ends without dots because AdvanceDots appends them.
+const NoticeState LostState = {
+    wxString::FromUTF8("断线提示"),
+    wxString::FromUTF8("立即重连"),
+    wxString::FromUTF8("糟糕，您的IM掉线了，我们正在尝试为您重连"),
+};
+
+// The user pressed the button of LostState. The message has dots of its own, as it stands still
+// while the button is animated.
+const NoticeState ReconnectingState = {
+    LostState.title,
+    UserTipTitleDialog::ReconnectingLabel,
+    LostState.message + wxString::FromUTF8("……"),
+};
+
+// Reconnecting did not work; nothing is animated.
+const NoticeState FailedState = {
+    wxString::FromUTF8("重连失败"),
+    wxString::FromUTF8("再次重连"),
+    wxString::FromUTF8("您的IM重连失败，请检查网络后重试！"),
+};
+
+// Another attempt after a failed one: title and message are those of the failure, and the button
+// is animated.
+const NoticeState StillReconnectingState = {
+    FailedState.title,
+    UserTipTitleDialog::ReconnectingLabel,
+    FailedState.message,
+};
+
+// The connection is back; the hide timer removes the notice.
+const NoticeState ReconnectedState = {
+    wxString::FromUTF8("重连成功"),
+    wxString::FromUTF8("关闭"),
+    wxString::FromUTF8("您的IM已经重连成功！"),
+};
+
+// Puts the texts of a state in place and shows the controls that hold them. The window itself is
+// neither moved nor shown, and the timers are left alone.
+void PutTexts(UserTipTitleDialogGui& box, const NoticeState& state)
+{
+    box.SetTitle(state.title);
+    box.m_firstButton->Show();
+    box.m_firstButton->SetLabelText(state.buttonLabel);
+    box.m_plainText->SetLabelText(state.message);
+    box.m_plainText->Show();
+    box.Layout();
+}
+} // namespace
 
 UserTipTitleDialog::UserTipTitleDialog(wxWindow* parent) : UserTipTitleDialogGui(parent, TitledDialogSize)
 {
@@ -148,45 +197,42 @@
 
 void UserTipTitleDialog::ShowConnectionLost()
 {
-    m_dotTimer.Stop();
-    ShowState(LostTitle, LostLabel, LostMessage);
+    ShowState(LostState.title, LostState.buttonLabel, LostState.message);
     // The status is the message itself, so the dots grow in the text and the button keeps the
     // exact label that a click is compared with.
-    StartDots(LostMessage);
+    StartDots(LostState.message);
 }
 
 void UserTipTitleDialog::ShowStillReconnecting()
 {
-    ShowState(FailedTitle, ReconnectingLabel, FailedMessage);
+    ShowState(StillReconnectingState.title, StillReconnectingState.buttonLabel, StillReconnectingState.message);
     // Here the dots go to the button, while title and message stay as ShowState set them.
-    StartDots(ReconnectingLabel);
+    StartDots(StillReconnectingState.buttonLabel);
 }
 
 void UserTipTitleDialog::ShowReconnected(bool showTip)
 {
     m_dotTimer.Stop();
     if (showTip)
-        ShowState(ReconnectedTitle, CloseLabel, ReconnectedMessage);
-    // Started even without showTip: a notice still on the screen then keeps its text and
-    // disappears after the delay.
+        ShowState(ReconnectedState.title, ReconnectedState.buttonLabel, ReconnectedState.message);
+    // Comes after ShowState, which stops this timer. Started even without showTip: a notice still
+    // on the screen then keeps its text and disappears after the delay.
     m_hideTimer.StartOnce(m_reconnectedHideMs);
 }
 
 void UserTipTitleDialog::ShowReconnectFailed()
 {
-    // A tick after the change would write the old m_status over the new label or message.
-    m_dotTimer.Stop();
-    ShowState(FailedTitle, FailedLabel, FailedMessage);
+    // No StartDots here: ShowState ends the dots of the state before, and this one has none.
+    ShowState(FailedState.title, FailedState.buttonLabel, FailedState.message);
 }
 
 void UserTipTitleDialog::ShowState(const wxString& title, const wxString& buttonLabel, const wxString& message)
 {
-    SetTitle(title);
-    m_firstButton->Show();
-    m_firstButton->SetLabelText(buttonLabel);
-    m_plainText->SetLabelText(message);
-    m_plainText->Show();
-    Layout();
+    // Nothing of the state before may reach into this one: a dot tick would write the old m_status
+    // over the new texts, and the delayed hide of ShowReconnected would remove a notice that
+    // already reports the next outage.
+    StopTimers();
+    PutTexts(*this, {title, buttonLabel, message});
     // Moved before Show, so that the notice appears where it stays.
     if (!m_modal)
         PlaceReconnectTip();
@@ -196,6 +242,8 @@
 void UserTipTitleDialog::StartDots(const wxString& status)
 {
     m_status = status;
+    // The first tick shows one dot, however long the row of the state before had grown.
+    m_dots.clear();
     m_dotTimer.Start(m_dotPeriodMs);
 }
 
@@ -283,29 +331,25 @@
     // Taken as a copy, since StartReconnecting changes the button's text. On a notice, a label
     // under animation such as "重连中.." matches no case, and the click does nothing.
     const wxString label = m_firstButton->GetLabelText();
-    if (label == FailedLabel)
+    if (label == FailedState.buttonLabel)
         return;
-    if (label == LostLabel)
+    if (label == LostState.buttonLabel)
         StartReconnecting();
     if (m_modal)
         EndWith(wxID_OK);
-    else if (label == CloseLabel)
+    else if (label == ReconnectedState.buttonLabel)
         Hide();
 }
 
 void UserTipTitleDialog::StartReconnecting()
 {
-    m_dotTimer.Stop();
-    // The new status moves the dots from the message to the button; the message then gets a fixed
-    // text, so no half-grown row of dots is left in it.
-    m_status = ReconnectingLabel;
-    m_dotTimer.Start(m_dotPeriodMs);
-    SetTitle(LostTitle);
-    m_firstButton->Show();
-    m_firstButton->SetLabelText(ReconnectingLabel);
-    m_plainText->SetLabelText(ReconnectingMessage);
-    m_plainText->Show();
-    Layout();
+    // Does not go through ShowState, because a pending hide has to stay: after
+    // ShowReconnected(false) the old button can still be clicked until the delay ends, and the
+    // click must not keep the notice on the screen when the connection is already back.
+    PutTexts(*this, ReconnectingState);
+    // The new status moves the dots from the message to the button; the message has its fixed text
+    // by now, so no half-grown row of dots is left in it.
+    StartDots(ReconnectingState.buttonLabel);
 }
 
 void UserTipTitleDialog::OnSecondButtonClick(wxCommandEvent&)
@@ -335,7 +379,12 @@
     if (&event.GetTimer() == &m_dotTimer)
         AdvanceDots();
     else if (&event.GetTimer() == &m_hideTimer)
+    {
+        // A click during the delay may have started the dots again; the outage is over, so they
+        // must not run on in a hidden window.
+        m_dotTimer.Stop();
         Hide();
+    }
     else
         event.Skip();
 }
